The live scan tests always run the same scan: thirteen points from -30° to 30°. The dialog already offers 30° as its half-angle, so a scan that ignored the value entered would still pass, and the angles stored in the document are not compared with the ones asked for. Please also run the live scan over a narrower and a wider range with other step sizes, in cartesian and in polar form, and check the stored angles of every scan. The pictures of the existing scans should keep their names, and the new scans must not overwrite them.

`RunLiveScan` takes one parameter today, `polar`, and everything else about the scan is fixed inside it. It sets `m_halfAngle` to 30 and `m_pointCount` to 13, expects the status text for -30°, looks at the screen at points 3, 7 and 11, and expects the progress bar to end at 13. Both tests therefore run the same scan and differ only in the form of the diagram.

The value 30 is an unlucky choice. `CScanDlg` initialises `m_halfAngle` to 30 itself, so the assignment in the test changes nothing. If the dialog lost the half-angle on its way through the controls and fell back to its initial value, the stage would still travel to -30° and the status text would still match. The point count is better covered, because the dialog starts from 61 and the test asks for 13.

The second weakness is at the end of the run. Once the scan has stopped, the test checks the diagram mask and the bar, but not the angles in the table. The pictures taken during the run are probably compared with positions computed from the document's own rows. Such a comparison shows that the drawing agrees with the document, but not that the document holds the angles requested. A scan with the wrong step could store and draw its points consistently and still pass.

I want the range and the point count to become an input of the run. A small struct, `ScanShape`, holds the half-angle, the point count and a suffix for names, and computes the angle that belongs to a row. `RunLiveScan` takes it as a second parameter whose default is the present scan, so the two existing tests keep their bodies and still run thirteen points over 60 degrees.

I considered passing two plain numbers instead. The expected angle, the moments to look and the picture names all depend on the same choice, though, so a named shape keeps them together and makes the test bodies readable. Copying the function for each range would be worse, because the copies would have to be kept in step.

For the narrow shape I take a half-angle of 24 and 9 points. That gives eight steps over 48 degrees, hence 6 degrees each, and the rows should hold -24, -18, -12 and so on up to 24. The wide shape has a half-angle of 45 and 13 points, which gives 7.5 degrees per step, so its third row should hold -30. Both differ from the usual scan in half-angle and in step, so neither a fixed range nor a fixed 5 degree step would satisfy the angle check.

Timing limits the choice of steps. The present comment says that a 5° step takes about half a second at `m_axisSpeed` 600, and that this leaves time to look at each point before the next one. A step smaller than 5 degrees would shorten that time and could make the test fragile. Steps of 6 and 7.5 degrees should take longer, so I leave the speed alone and only reword the comment. The wide scan also travels further to its start, probably about four and a half seconds, which is well inside the 20000 ms limit of the wait for the first look.

The moments to look must follow the point count, because point 11 does not exist in a scan of 9 points and the wait for it would fail. I use 3, half of the count plus one, and the count minus two. For 13 points this gives 3, 7 and 11, exactly as today. For 9 points it gives 3, 5 and 7. The last look still comes two points before the end, so the scan should still be running while the picture is taken.

The status text is built from the half-angle. `QString::arg` writes 24.0 as "24" and 45.0 as "45", so the expected texts are "Déplacement vers -24°…" and "Déplacement vers -45°…", in the same style as the present -30° text. I keep to whole degrees on purpose, since the fixed text says nothing about how the dialog writes a fraction.

Picture names need attention too. The travel picture is named from `form` alone, so a second cartesian scan would write over the first when the pictures go to a shared folder. I append the shape's suffix to `form`, which gives names such as "cartesian-narrow". The usual shape has an empty suffix, so its names stay as they are. The failure messages that print `form` then identify the shape as well, which helps when only one range fails.

At the end I compare column 0 of each row with the angle expected for it. The scan stores the angle plus 90 times the curve number, and the test should be using curve 0, the dialog's initial value, so nothing is added to the angle. I allow a difference of 0.05 degrees. The stage has 29600 counts per degree, so rounding to a count stays far below that limit, while the smallest step used here, 5 degrees, is a hundred times larger. The check also runs for the two existing tests, and by then the last row should hold the positive half-angle.

What the new cases pin down is that the half-angle entered decides where the stage starts, what the dialog announces and which angles are stored, in both diagram forms. The cost is four more real-time scans, each lasting several seconds. I accept that, because a range the dialog does not already offer is exactly what the present tests lack.

@@ -24,6 +24,32 @@
 #include "tests/support/TestPaths.h"
 
 namespace {
+
+// The range of one scan and the number of points in it.
+struct ScanShape {
+    // Ends the picture names, so that scans of different shapes do not overwrite each other's.
+    const char* suffix;
+    float halfAngle;
+    int pointCount;
+
+    // The angle asked for in a table row: equal steps from -halfAngle to +halfAngle, both ends
+    // included, so there is one step fewer than there are points.
+    float AngleOf(int row) const {
+        return -halfAngle + 2.0f * halfAngle * float(row) / float(pointCount - 1);
+    }
+};
+
+// Thirteen points make twelve steps over the 60 degrees from -30 to 30, hence 5 degrees each.
+constexpr ScanShape USUAL_SCAN{"", 30.0f, 13};
+// The dialog offers 30 degrees by itself; these two show that the half-angle entered is used.
+// Eight steps over 48 degrees, 6 degrees each.
+constexpr ScanShape NARROW_SCAN{"-narrow", 24.0f, 9};
+// Twelve steps over 90 degrees, 7.5 degrees each.
+constexpr ScanShape WIDE_SCAN{"-wide", 45.0f, 13};
+
+// Degrees a stored angle may differ from the one asked for: far more than one count of the stage,
+// far less than a step.
+constexpr float ANGLE_TOLERANCE = 0.05f;
 
 class LiveScanDesktopTest : public desktop::DesktopTest {
 protected:
@@ -74,7 +100,7 @@
         return false;
     }
 
-    void RunLiveScan(bool polar);
+    void RunLiveScan(bool polar, const ScanShape& shape = USUAL_SCAN);
 
     // The order of these members matters: scope refers to prompt and must follow it, and app,
     // declared last, is destroyed first, while both still exist.
@@ -86,13 +112,16 @@
 
 // Runs one whole scan and stops at three moments to compare the screen with the points stored so
 // far. The dialog is shown without a modal loop, so this function keeps control between points.
-void LiveScanDesktopTest::RunLiveScan(bool polar) {
+void LiveScanDesktopTest::RunLiveScan(bool polar, const ScanShape& shape) {
     goniax::CMainFrame& frame = *app.MainFrame();
     goniax::CVexDoc& doc = *View().GetDocument();
     doc.m_shownMask = polar ? -1 : 1;
-    // 5° steps of about half a second, so each point can be looked at before the next.
+    // A 5° step takes about half a second and the larger steps longer, so each point can be
+    // looked at before the next.
     app.m_axisSpeed = 600.0f;
-    const char* form = polar ? "polar" : "cartesian";
+    // Names the scan in the pictures and in the failure messages.
+    const std::string name = std::string(polar ? "polar" : "cartesian") + shape.suffix;
+    const char* form = name.c_str();
 
     goniax::CScanDlg dlg(app, doc, &frame);
     // The dialog is built here and not by a menu command, so its callbacks are attached by hand,
@@ -111,9 +140,8 @@
     desk.Settle(200);
     ASSERT_TRUE(desk.Activate(&dlg));
     ASSERT_TRUE(dlg.m_motorUsable);
-    dlg.m_halfAngle = 30.0f;
-    // Thirteen points make twelve steps over the 60 degrees from -30 to 30, hence 5 degrees each.
-    dlg.m_pointCount = 13;
+    dlg.m_halfAngle = shape.halfAngle;
+    dlg.m_pointCount = shape.pointCount;
     dlg.m_detector = 0;
     dlg.UpdateData(false);
 
@@ -122,13 +150,16 @@
     ASSERT_TRUE(desk.WaitUntil([&] { return dlg.m_running; }));
     auto* status = dlg.Control<QLabel>(1002);
     auto* bar = dlg.Control<QProgressBar>(1027);
-    EXPECT_EQ(status->text(), QString::fromUtf8("Déplacement vers -30°…"));
+    EXPECT_EQ(status->text(),
+              QString::fromUtf8("Déplacement vers -%1°…").arg(shape.halfAngle));
     EXPECT_EQ(bar->maximum(), 0) << "busy on the way to the start";
     desk.Settle(100);
     desk.Screenshot(desk.ShotPath(QStringLiteral("goniax-scan-travel-%1.png").arg(form)));
 
     QImage previous;
-    for (int n : {3, 7, 11}) {
+    // Early, half way, and two points before the end, while the scan is still running: points 3,
+    // 7 and 11 of thirteen.
+    for (int n : {3, (shape.pointCount + 1) / 2, shape.pointCount - 2}) {
         // At least n, not exactly n: the index may move on between two looks at it.
         ASSERT_TRUE(desk.WaitUntil([&] { return dlg.m_pointIndex >= n; }, 20000))
             << form << " point " << n;
@@ -154,7 +185,12 @@
     ASSERT_TRUE(desk.WaitUntil([&] { return !dlg.m_running; }, 20000));
     // Holds for both forms: a polar scan goes from -1 during the run to 1 at its end.
     EXPECT_EQ(doc.m_shownMask, 1) << "the end leaves the cartesian diagram";
-    EXPECT_EQ(bar->value(), 13);
+    EXPECT_EQ(bar->value(), shape.pointCount);
+    // The pictures are compared with the rows as stored; here the rows are compared with what the
+    // dialog was asked for. The scan fills curve 0, whose angles are stored without an offset.
+    for (int r = 0; r < shape.pointCount; ++r)
+        EXPECT_NEAR(doc.Cell(r, 0), shape.AngleOf(r), ANGLE_TOLERANCE)
+            << form << ": angle of point " << r + 1 << " of " << shape.pointCount;
     dlg.OnCancel();
 }
 
@@ -166,4 +202,20 @@
     RunLiveScan(true);
 }
 
+TEST_F(LiveScanDesktopTest, NarrowCartesianScanKeepsToItsRange) {
+    RunLiveScan(false, NARROW_SCAN);
+}
+
+TEST_F(LiveScanDesktopTest, NarrowPolarScanKeepsToItsRange) {
+    RunLiveScan(true, NARROW_SCAN);
+}
+
+TEST_F(LiveScanDesktopTest, WideCartesianScanCoversItsRange) {
+    RunLiveScan(false, WIDE_SCAN);
+}
+
+TEST_F(LiveScanDesktopTest, WidePolarScanCoversItsRange) {
+    RunLiveScan(true, WIDE_SCAN);
+}
+
 }  // namespace
